The layout group tests give every character a width of zero, so text takes no room and never has a reason to wrap. They also never read back the lines that a layout produces, so a fault in line breaking would go unnoticed. Give the test text a real width, and cover wrapping at blanks, runs that must not break, line ends, centred and right-aligned lines, a trailing blank followed by more text, and a placement narrower than the group's minimum. Also check what is answered before any layout and for an element that is no group. Existing checks must stay.

The fixture declares its width table as `WidthTable widths_{}`, and `SetUp` does nothing but make the element classes. Every entry is therefore zero, and that is the table `add_text` hands over with each run, together with a null font. The layout measures text by table look-ups, so a run of any length is 0 pixels wide as far as the group can tell.

That makes the text in these tests weightless. Take "aaaa bbbb cccc" in a group 70 pixels wide with margins of 10 on both sides. Under the present table the run measures 0, fits into the 50 pixels between the margins, and would fit into any other width just as well. No choice of page width can force a wrap, so a test of wrapping cannot even be written on this fixture.

The second half of the gap is reading the result back. The group offers `LayoutGroup_FirstFragment` and `LayoutGroup_NextFragment`, which walk the text pieces of the latest layout with their x and baseline. This is the direct way to see what the second pass did with text. Box sizes alone would show that a group grew taller, but not which words went to which line.

I start with the table. `SetUp` fills the entries with 8 and then sets entry 256 to 4, because that entry holds half of the font height and not a character's advance. One word of four letters is then 32 pixels, and two words with the blank between them are 72. In the 50 pixel case above, the three words have to take three lines. At 200 pixels the whole run needs 112 of the 180 available and stays on one line.

I considered a separate fixture for the text cases, leaving the zero table where it is. I prefer one fixture, because a table in which nothing has a width is not a state any case benefits from, and two fixtures would invite the next text test onto the wrong one. The existing test of item copies compares the address of the table and not its contents, so it is not disturbed. I could also open a real font, but then the expected positions would depend on the fonts of the machine, while a constant advance keeps the arithmetic in the test.

Reading the lines needs some care about what the interface promises. A piece is part of a line, and one line can hold pieces of several runs, so I join neighbouring pieces that share a baseline into one `TextLine`. A piece with a count of 0 stands for an object and is skipped. Blanks at the end of a line are trimmed before comparing, because whether the blank at a break stays with the earlier line is not something these tests should settle.

Apart from the placement below the minimum, the two passes always go together in the new cases, so `lay_out` measures and then places at the same width. It answers false when the measured minimum is larger than that width. This matters because a placement below the minimum keeps the old layout, and a test that ran into that by mistake would otherwise compare stale lines. With `ASSERT_TRUE` around the call, such a mistake stops the case at its cause.

The wrapping case checks more than the words. Each line has to start at the left margin, x 10, and each baseline has to lie below the previous one. Each piece must also belong to the group's single item, point inside that item's text, and have a width of 8 times its count. Laying the same group out again at 200 pixels then has to give one line, which shows that the earlier pieces are replaced and not added to.

For runs that must not break, I use "aa " followed by "bbb cc" in 64 pixels. All nine characters need 72, so something has to give. With a plain style, "aa bbb" takes 48 and only "cc" goes to the second line. With `LAYOUT_STYLE_NOBREAK` on the second run, "bbb cc" has to move as a whole and leaves "aa" alone. Running both styles in one test shows that the style causes the difference and not the width.

Alignment comes from break elements, so that case puts them between the runs. In a 220 pixel group with margins of 10, the inner width is 200. A block start with centre alignment puts "aaaa" at 10 + 84, and after a line end the next run "cc" is still centred, at 10 + 92. A block start with right alignment puts "dddd" at 10 + 168. The first run, "bb", comes before any break and stays at 10.

Blanks at the end of the flow are a subtle point, because the parser may lay out a page while text is still arriving. A group holding "aa " should show a piece of two characters, since the final blank is left out of the layout. Once "bb" arrives and the group is laid out again, the line has to read "aa bb". A group that dropped the blank for good would give "aabb", and this case is there to catch that.

The placement below the minimum takes its width from the box, one pixel less than `minWidth`, so the test does not repeat how the minimum is computed. The three lines from the layout at 50 pixels have to survive it. I compare only the lines there and leave the box fields alone, because the kept lines are the part of the behaviour I am sure of.

Three existing tests gain a check where the situation is already set up. The document order test never runs a layout, so its group has to answer no piece even though it holds text. The dirty test places a group holding "x" and can confirm that this one line is there. The attributes test already asks a break element for group information and is refused, so asking the same element for its first piece belongs beside it.

Finally, the comment at the top of the file speaks of stand-in passes. That undersells what is exercised once real lines are checked, so it should name the passes over the children and the lines of text. No check that exists today needs to be dropped or loosened. What I rely on beyond these lines is the documented behaviour of the layout group, and the expected values are simple enough to follow by hand from the 8 pixel advance.

@@ -1,6 +1,6 @@
 // Layout groups as the parse dispatcher fills them: text runs and children
-// in document order, the dirty and valid answers, the attributes, and the
-// stand-in passes.
+// in document order, the dirty and valid answers, the attributes, the passes
+// over the children, and the lines the text is broken into.
 #include "document/LayoutGroupClass.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,17 @@
 // elements they never added to a group.
 class LayoutGroup : public ::testing::Test {
 protected:
-    void SetUp() override { element_test::make_classes(); }
+    // The advance of every character, so that a test can work out positions by counting.
+    static constexpr LONG GLYPH_WIDTH = 8;
+
+    void SetUp() override
+    {
+        element_test::make_classes();
+        for (UWORD &entry : widths_.entries)
+            entry = UWORD(GLYPH_WIDTH);
+        // The last entry is no advance but half the font height.
+        widths_.entries[256] = 4;
+    }
     WidthTable widths_{};
     // Passes a pointer and an explicit length, so text with a NUL inside arrives whole. The colour
     // is fixed at 0x102030 so that a test can look for it in the item. Returns the method's own
@@ -41,6 +51,49 @@
     {
         return DoMethod(group, MM_Layout_AddText, text.data(), SIPTR(text.size()), nullptr, &widths_, 0x102030,
                         style, link);
+    }
+
+    // One laid-out line of text: the x of its first piece and the baseline its pieces share.
+    struct TextLine {
+        std::string text;
+        LONG left;
+        LONG baseline;
+    };
+
+    // Measures and places the group at one width. False when the group cannot be that narrow, since
+    // placing it would then keep an older layout.
+    static bool lay_out(Object *group, LONG width)
+    {
+        LayoutBox *box = Layout_MinMax(group, width, 100, width);
+        if (!box || box->minWidth > width)
+            return false;
+        return Layout_Place(group, width, 100, width) == box;
+    }
+
+    // Joins the pieces of the latest layout into lines. Blanks at the end of a line are trimmed: the
+    // tests do not settle which line keeps the blank at a break.
+    static std::vector<TextLine> text_lines(Object *group)
+    {
+        std::vector<TextLine> lines;
+        for (const LineFragment *piece = LayoutGroup_FirstFragment(group); piece;
+             piece = LayoutGroup_NextFragment(piece)) {
+            if (piece->count == 0)  // an object, no text
+                continue;
+            if (lines.empty() || lines.back().baseline != piece->y)
+                lines.push_back(TextLine{std::string(), piece->x, piece->y});
+            lines.back().text.append(reinterpret_cast<const char *>(piece->text), size_t(piece->count));
+        }
+        for (TextLine &line : lines)
+            line.text.erase(line.text.find_last_not_of(' ') + 1);
+        return lines;
+    }
+
+    static std::vector<std::string> line_texts(Object *group)
+    {
+        std::vector<std::string> texts;
+        for (const TextLine &line : text_lines(group))
+            texts.push_back(line.text);
+        return texts;
     }
 };
 
@@ -88,6 +141,7 @@
     EXPECT_TRUE(brkItem->childBox->flags & LAYOUT_FLAG_NEEDSLAYOUT);
     EXPECT_EQ(MUI_ParentOf(brk), group);
     EXPECT_EQ(MUI_ParentOf(link), group);
+    EXPECT_EQ(LayoutGroup_FirstFragment(group), nullptr) << "no lines before a layout";
     DisposeObject(group);  // disposes its children too
 }
 
@@ -130,6 +184,7 @@
     dirty = 0;
     DoMethod(group, MM_Layout_QueryDirty, &dirty);
     EXPECT_EQ(dirty, 0) << "a completed layout clears the added mark";
+    EXPECT_EQ(line_texts(group), std::vector<std::string>{"x"});
     // The parser asks Valid for "nothing added yet": it stays 0.
     EXPECT_EQ(get(group, MA_Layout_Valid), 0);
 
@@ -195,6 +250,7 @@
     EXPECT_STREQ(info.heightText, "20");
     Object *brk = make(BreakClass_Get());
     EXPECT_FALSE(LayoutGroup_GetInfo(brk, &info)) << "no group";
+    EXPECT_EQ(LayoutGroup_FirstFragment(brk), nullptr) << "no group, no lines";
     DisposeObject(brk);
     DisposeObject(group);
 }
@@ -225,6 +281,107 @@
     // Top margin 5, rule 4, the break's line height 12 and bottom margin 5 give 26. The break adds
     // its height below its own y of 9.
     EXPECT_EQ(box->height, 5 + 4 + 12 + 5);
+    DisposeObject(group);
+}
+
+TEST_F(LayoutGroup, WordsBreakIntoLinesAtBlanks)
+{
+    Object *group = make(LayoutGroupClass_Get(), MA_Layout_LeftMargin, 10, MA_Layout_RightMargin, 10);
+    ASSERT_NE(group, nullptr);
+    add_text(group, "aaaa bbbb cccc");
+    // The margins leave 50. One word takes 32, two with their blank 72.
+    ASSERT_TRUE(lay_out(group, 70));
+    EXPECT_EQ(line_texts(group), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    std::vector<TextLine> lines = text_lines(group);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].left, 10) << "line " << i;
+        if (i > 0)
+            EXPECT_GT(lines[i].baseline, lines[i - 1].baseline) << "line " << i;
+    }
+    // All pieces show parts of the one item, in place and not as copies.
+    const LayoutItem *item = LayoutGroup_FirstItem(group);
+    for (const LineFragment *piece = LayoutGroup_FirstFragment(group); piece;
+         piece = LayoutGroup_NextFragment(piece)) {
+        EXPECT_EQ(piece->item, item);
+        EXPECT_GE(piece->text, item->text);
+        EXPECT_LE(piece->text + piece->count, item->text + item->length);
+        EXPECT_EQ(piece->width, piece->count * GLYPH_WIDTH);
+    }
+    // A wider layout replaces the lines of the narrow one.
+    ASSERT_TRUE(lay_out(group, 200));
+    EXPECT_EQ(line_texts(group), std::vector<std::string>{"aaaa bbbb cccc"});
+    DisposeObject(group);
+}
+
+TEST_F(LayoutGroup, NoBreakRunsMoveWhole)
+{
+    // Nine characters in room for eight: the plain run gives up its last word, the other moves.
+    Object *plain = make(LayoutGroupClass_Get());
+    add_text(plain, "aa ");
+    add_text(plain, "bbb cc");
+    ASSERT_TRUE(lay_out(plain, 8 * GLYPH_WIDTH));
+    EXPECT_EQ(line_texts(plain), (std::vector<std::string>{"aa bbb", "cc"}));
+    DisposeObject(plain);
+
+    Object *whole = make(LayoutGroupClass_Get());
+    add_text(whole, "aa ");
+    add_text(whole, "bbb cc", LAYOUT_STYLE_NOBREAK);
+    ASSERT_TRUE(lay_out(whole, 8 * GLYPH_WIDTH));
+    EXPECT_EQ(line_texts(whole), (std::vector<std::string>{"aa", "bbb cc"}));
+    DisposeObject(whole);
+}
+
+TEST_F(LayoutGroup, BreaksEndLinesAndAlignTheLinesAfter)
+{
+    Object *group = make(LayoutGroupClass_Get(), MA_Layout_LeftMargin, 10, MA_Layout_RightMargin, 10);
+    ASSERT_NE(group, nullptr);
+    add_text(group, "bb");
+    Layout_Group_AddObject(group, make(BreakClass_Get(), MA_Break_Kind, LAYOUT_FLOW_BLOCKSTART, MA_Layout_Align,
+                                       LAYOUT_ALIGN_CENTER));
+    add_text(group, "aaaa");
+    Layout_Group_AddObject(group, make(BreakClass_Get(), MA_Break_Kind, LAYOUT_FLOW_LINEEND));
+    add_text(group, "cc");
+    Layout_Group_AddObject(group, make(BreakClass_Get(), MA_Break_Kind, LAYOUT_FLOW_BLOCKSTART, MA_Layout_Align,
+                                       LAYOUT_ALIGN_RIGHT));
+    add_text(group, "dddd");
+    ASSERT_TRUE(lay_out(group, 220));
+    EXPECT_EQ(line_texts(group), (std::vector<std::string>{"bb", "aaaa", "cc", "dddd"}));
+    std::vector<TextLine> lines = text_lines(group);
+    ASSERT_EQ(lines.size(), 4u);
+    // The margins leave 200; four characters take 32 of it, two take 16.
+    EXPECT_EQ(lines[0].left, 10) << "before any alignment";
+    EXPECT_EQ(lines[1].left, 10 + (200 - 32) / 2);
+    EXPECT_EQ(lines[2].left, 10 + (200 - 16) / 2) << "a line end keeps the alignment";
+    EXPECT_EQ(lines[3].left, 10 + 200 - 32);
+    DisposeObject(group);
+}
+
+TEST_F(LayoutGroup, ABlankAtTheEndWaitsForMoreText)
+{
+    Object *group = make(LayoutGroupClass_Get());
+    ASSERT_NE(group, nullptr);
+    add_text(group, "aa ");
+    ASSERT_TRUE(lay_out(group, 200));
+    const LineFragment *piece = LayoutGroup_FirstFragment(group);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->count, 2) << "the last blank takes no part";
+    add_text(group, "bb");
+    ASSERT_TRUE(lay_out(group, 200));
+    EXPECT_EQ(line_texts(group), std::vector<std::string>{"aa bb"}) << "but it was kept";
+    DisposeObject(group);
+}
+
+TEST_F(LayoutGroup, APlaceBelowTheMinimumKeepsTheLines)
+{
+    Object *group = make(LayoutGroupClass_Get());
+    ASSERT_NE(group, nullptr);
+    add_text(group, "aaaa bbbb cccc");
+    ASSERT_TRUE(lay_out(group, 50));
+    const std::vector<std::string> before = line_texts(group);
+    EXPECT_EQ(before.size(), 3u);
+    LONG narrow = Layout_GetBox(group)->minWidth - 1;
+    Layout_Place(group, narrow, 100, narrow);
+    EXPECT_EQ(line_texts(group), before);
     DisposeObject(group);
 }
 
